In the hardware diagram, a component's information can only be opened by clicking its caption with the left mouse button. The captions cannot be reached with Tab and do not answer any key, so an operator working from the keyboard can see the diagram but never read what is behind it.

Make the captions usable from the keyboard. Tab should stop at each caption, the focused caption should be recognisable, and Enter or Space should open the same information as a click. Holding the key down must not open the box repeatedly. Mouse behaviour should stay as it is, and other keys should not be swallowed.

Each component in the diagram gets a `DeviceCaption`, a `QLabel` subclass that overrides only the mouse release. When the left button is released and `m_clicked` holds a function, it calls that function with itself. The information text travels as the caption's tooltip, and `DrawDeviceInfo` shows it. So there is one way in, and it needs a mouse.

The cause is twofold. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor only sets the pointing-hand cursor, so Tab skips every caption. Even if a caption did get the focus, the class has no key handling, so Enter would do nothing. Both have to change, and a third thing comes with them: a plain label does not paint any sign of focus, so a user tabbing through the diagram would not know which component is about to open.

I considered replacing the captions with flat `QPushButton` objects, which bring focus, keys and a focus frame with them. That would change the look of the underlined, coloured text, and any code that looks the captions up as `QLabel` objects would stop finding them. The callback also takes a `QLabel*`. Extending `DeviceCaption` keeps the type and the object's role, and the new behaviour stays in the class that already owns the click.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the caption, and that would alter what a click does today. With `TabFocus` a click still opens the information and leaves the focus where it was. The one visible difference for existing users is that Tab now stops at the captions. The stops should follow the order in which the captions are created, which is probably the order of the drawing.

The key handler accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, so the main Enter key, the one on the numeric pad and the space bar all work. It calls the same `m_clicked` as the mouse, which means the box, its title and its text cannot differ between the two ways in. Like the mouse handler, it tests `m_clicked` first, because calling an empty `std::function` throws.

Auto-repeat needs care. The information box is modal and has an OK button, and a held Enter key probably closes it through that button. The next repeated press would then reach the caption again and reopen the box, and this would go on for as long as the key is down. I therefore accept a repeated press but do nothing with it. Accepting it matters too, because an ignored Space or Enter would travel on to the parent widgets, which could give it a meaning of their own.

Every other key goes to `QLabel::keyPressEvent`, which ignores it for a label like this one, so it moves on to the parent. That is why I do not add arrow-key movement between captions: the arrows keep scrolling the surrounding area, which is useful when the diagram is larger than the panel. Tab itself never reaches this handler for ordinary navigation, because Qt deals with it earlier. `QScrollArea` also brings a child that receives the focus through Tab into view, so I need no scrolling code.

For the focus mark I override `paintEvent`, let the label paint itself first, and then draw `QStyle::PE_FrameFocusRect` over it when `hasFocus()` is true. Using the style's own primitive makes the frame match the rest of the application, and the caption's text colour, which carries the device state, is left alone. No explicit repaint is needed, since `QWidget` already updates itself when the focus arrives or leaves.

Take a caption "RAID" whose tooltip holds its information. At present Tab passes it by, and a Return press sent straight to it is ignored, so no box appears. With the change Tab stops there, a frame is drawn around the caption, and Return calls `m_clicked`, which shows the tooltip text exactly as a click does. A Return press marked as auto-repeat opens nothing. A Down press is ignored by the caption both before and after, and so it travels on to the parent.

A test should check that a caption's focus policy is `Qt::TabFocus`, and that Return, keypad Enter and Space each produce one information box with the same text as a left click. It should also send an auto-repeated press and expect no box, and send a Down press and expect none either. The comments that describe the click as the only way to the information become incomplete, including the one on the tooltip being the source of the text, so they have to mention the keys as well.

@@ -1,6 +1,7 @@
 // The hardware diagram of the "Diagram" node: the configuration request, its reply read into work rows
 // (HardwareConfig.h), and the rows drawn on the hardware panel as pictures with captions coloured by the status
-// window's device list; a click on a caption shows the component's information.
+// window's device list; a click on a caption, or Enter or Space on the one with the focus, shows the component's
+// information.
 #include "admin/browser/Base.h"
 #include "admin/browser/HardwareConfig.h"
 #include "admin/frame/ConsoleRecords.h"
@@ -11,9 +12,13 @@
 
 #include "ui/DialogService.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace arkadmin {
 
@@ -23,8 +28,9 @@
 // RequestConfiguration clears the panel, lvWork and XMLBuffer before sending; ParseConfiguration
 // collects the pieces and stores caption, picture code and information text of each component in
 // lvWork; DrawHardware builds the labels from those rows. The information travels on as the
-// caption's tooltip, which DrawDeviceInfo shows on a click. Replies without usable data end in
-// ShowNoConfiguration, and an unknown command removes the Diagram node.
+// caption's tooltip, which DrawDeviceInfo shows on a click or, for the caption with the keyboard
+// focus, on Enter or Space. Replies without usable data end in ShowNoConfiguration, and an
+// unknown command removes the Diagram node.
 constexpr uint8_t kConfiguration = 16;
 constexpr int kCaptionTop = 103;
 constexpr int kCaptionWidth = 122;
@@ -35,7 +41,8 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
-//! A caption whose click shows the component's information.
+//! A caption whose click shows the component's information. Tab reaches it too; Enter and Space then do what a
+//! click does.
 class DeviceCaption : public QLabel
 {
 public:
@@ -43,6 +50,8 @@
         : QLabel(text, parent), m_clicked(std::move(clicked))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click shows the information and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -52,6 +61,33 @@
         if (event->button() == Qt::LeftButton && m_clicked)
             m_clicked(this);
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // The label ignores the key, so it goes on to the parent: the arrows still scroll the panel.
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key may close the box through its OK button; its repeats must not open the box again.
+        if (!event->isAutoRepeat() && m_clicked)
+            m_clicked(this);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label shows no focus of its own accord.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
@@ -242,7 +278,8 @@
         QFont font = caption->font();
         font.setUnderline(true);
         caption->setFont(font);
-        // This is more than a hint for the mouse: the click handler reads its text from here.
+        // This is more than a hint for the mouse: the information shown on a click or a key press is
+        // read from here.
         caption->setToolTip(row->SubItem(1));
         QPalette palette = caption->palette();
         palette.setColor(QPalette::WindowText, deviceCaptionColour(row->Caption()));
